The send benchmark claims to time a full 64-character chat line, but its line has only 48 characters. It also packs in so many emoticons and format changes that the resulting body probably exceeds the chat body limit, so we would be timing a line the program refuses to send. Neither benchmark notices when its line gets nowhere. Please make the send benchmark use a real 64-character line that can be sent, and have both benchmarks report an error instead of a time when their message does not get through. Send timings will no longer be comparable with earlier ones.

The header comment promises the cost of the send chain for a full 64-character line. The pieces that fullLine builds do not add up to that. The loop runs eight times and each round adds the text "你好abc", which is five characters, and one emoticon. If an emoticon counts as one character, that is 40 plus 8, so 48. The number 64 only appears if I count the seven GBK bytes of each run plus one per emoticon, and that is a byte count, not the character count the comment speaks of.

The larger problem is what this line turns into. buildChatHtml reports kTooLong when the body has kChatBodyLimit bytes or more, and that limit is 512. The image tag that replaces a picture with a one-digit number is 37 bytes long, including its leading space, so eight emoticons take 296 bytes. The text of the eight runs takes another 56 bytes. That makes 352 bytes before any font markup, which leaves at most 159 bytes for all of it.

The odd runs are bold and red and everything else has the default format, so the format changes before and after each of the four odd runs. The converter probably writes a separate font element for each stretch of one format, and an element with colour, size and face probably takes roughly 70 bytes with its closing tag. Eight or nine of those go far beyond 159 bytes. So the benchmark most likely times a line for which the user would get a message that it is too long, and nothing would be sent.

Nothing in SendChain reveals this, because the ChatHtml value goes straight into DoNotOptimize and its status is never read. The same blindness covers kEmpty. If the converter rejected the RTF, the chain would stop early and the benchmark would report a pleasingly low time. ReceiveAndFlush has the matching weakness: it calls showRoomData and FlushChatQueues in the loop and only feeds views.bytes to DoNotOptimize afterwards. If the routing dropped the message, it would still report a figure.

For the line itself I keep the loop and its alternation, but with two rounds instead of eight and a longer run. Six copies of "你好abc" and one "!" make 31 characters, so a run and its emoticon make 32, and two rounds make exactly 64. In GBK the run is six times seven plus one, so 43 bytes. The two images then take 74 bytes and the text 86, together 160, where the present line has 352. That leaves up to 351 bytes for font markup. The format stretches are default, bold red, and default again for the last emoticon, so about three font elements, which should fit with room to spare.

I consider simply correcting the comment to 48 characters, but that leaves the probable kTooLong outcome in place. Keeping eight emoticons and dropping the bold format would save bytes too, but then the writer would no longer switch formats, and that switch is a cost the benchmark deliberately includes. With two rounds the second run is still bold and red, and the emoticons on both sides of it still have the default format, so the writer switches before and after it. The mix of two Chinese characters to three Latin ones also stays nearly as it is, so the share of escaped bytes in the text hardly moves.

My estimate of the font markup rests on the converter, so I do not want the benchmark to depend on my arithmetic. SendChain therefore runs the chain once before the timed loop and looks at the status. Anything other than kOk leads to SkipWithError with a text that tells a too long body from rejected RTF, followed by a return. Checking inside the loop would also work, but it would add a branch to every timed round for an answer that cannot change, since the pieces and the objects lambda are constant.

ReceiveAndFlush gets the same treatment. It shows and flushes the message once before the loop and skips with an error if views.bytes is still zero. This test is meaningful because CallScript adds only the size of a passed text, so a call without an argument does not count as delivery. FlushChatQueues drains the queues of views that are not busy, and this Views is never busy, so the text of a properly routed message arrives within that one round. The queue is then empty again, and the timed rounds start from the state they have today.

The counter now includes the bytes of that first message. This does no harm, because it is used only for the check and to keep the calls from being optimised away. The comment above Views says the count gives the calls a visible effect, and it should now mention its second use as well. The message for the receive side, its session ids and its flag stay as they are.

The names SendChain and ReceiveAndFlush stay, so any filter on them keeps working, but SendChain measures a different line and its figures must not be compared with older ones. What has to be confirmed is that both benchmarks run without a skip. As a counter-check, raising the round count back to eight should probably make SendChain report the too long body instead of a time.

@@ -1,6 +1,7 @@
 // Cost of one chat line on each side: the send chain (RTF writer, picture replacement,
-// converter, post-processing) for a full 64-character line, and the receive side (routing one
-// fetched message and draining it into a page call).
+// converter, post-processing) for a full 64-character line that can be sent, and the receive side
+// (routing one fetched message and draining it into a page call). Each benchmark tries its message
+// once before the timing and reports an error instead of a time when it does not get through.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Eight text runs alternate with eight emoticons. Each run is five characters, or seven bytes in
-// GBK. The odd runs are bold and red while the emoticons keep the default format, so the writer
-// has to switch the format before and after each odd run.
+// A full line whose body stays below kChatBodyLimit. Two text runs alternate with two emoticons.
+// Each run is 31 characters, or 43 bytes in GBK, and an emoticon counts as one character, which
+// makes 64. More emoticons or format changes would cost the body an image tag or more font markup
+// each, and a body over the limit is never sent. The second run is bold and red while the
+// emoticons keep the default format, so the writer has to switch the format before and after it.
 std::vector<parla::room::chat::RtfPiece> fullLine() {
     std::vector<parla::room::chat::RtfPiece> pieces;
     parla::room::chat::RtfFormat bold;
     bold.bold = true;
     bold.colour = 0xFF0000;
-    for (int i = 0; i < 8; ++i) {
-        pieces.push_back({parla::room::chat::RtfPiece::kText, "你好abc", 0,
+    std::string run;
+    for (int i = 0; i < 6; ++i) {
+        run += "你好abc";
+    }
+    run += '!';
+    for (int i = 0; i < 2; ++i) {
+        pieces.push_back({parla::room::chat::RtfPiece::kText, run, 0,
                           i % 2 ? bold : parla::room::chat::RtfFormat{}});
         pieces.push_back({parla::room::chat::RtfPiece::kEmoticon, "", i + 1, {}});
     }
@@ -34,6 +42,16 @@
     // Built once outside the loop, so that only the chain itself is timed.
     const std::vector<parla::room::chat::RtfPiece> pieces = fullLine();
     const auto objects = [](int k) -> std::optional<int> { return k + 1; };
+    // A line that the chain refuses is not worth timing. The input never changes, so one look at
+    // the status ahead of the loop is enough.
+    const parla::room::chat::ChatHtml first =
+        parla::room::chat::buildChatHtml(parla::room::chat::writeRtf(pieces, "GBK"), objects);
+    if (first.status != parla::room::chat::ChatHtml::kOk) {
+        state.SkipWithError(first.status == parla::room::chat::ChatHtml::kTooLong
+                                ? "the body of the line is too long to be sent"
+                                : "the converter rejected the line");
+        return;
+    }
     for (auto _ : state) {
         const std::string rtf = parla::room::chat::writeRtf(pieces, "GBK");
         benchmark::DoNotOptimize(parla::room::chat::buildChatHtml(rtf, objects));
@@ -43,7 +61,8 @@
 BENCHMARK(SendChain);
 
 // Never busy and accepts each call, so the display is measured without a page that holds it up.
-// The byte count gives the calls a visible effect.
+// The byte count gives the calls a visible effect and tells whether any text has arrived; calls
+// without a text do not count.
 class Views final : public parla::room::chat::ChatViews {
   public:
     bool isBusy(parla::room::chat::ChatView) const override { return false; }
@@ -74,6 +93,13 @@
     // The sender is session 2 and the target session 3, so neither is the display's own session 1.
     // The body is converted beforehand, which keeps the code-page conversion out of the timing.
     const parla::room::chat::FetchedRoomData data{"A" + body, 2, 3, 0};
+    // One untimed round: a message that is dropped on the way would only look fast.
+    display.showRoomData(data);
+    display.FlushChatQueues();
+    if (views.bytes == 0) {
+        state.SkipWithError("the message reached no page");
+        return;
+    }
     for (auto _ : state) {
         display.showRoomData(data);
         // Flushing within the same round keeps messages from piling up between rounds.
